Number text is refused with DISP_E_TYPEMISMATCH when the exact decimal form cannot hold it. So "1E+300" fails even for VT_R8, which has room for that value. Such text should convert to VT_R8, and to VT_R4 where the value fits. "1E+300" for an integer, currency, decimal or date target, and "1E+400" for VT_R8, should give DISP_E_OVERFLOW. VT_BOOL should read such enormous numbers as true. Text that is not a number must stay a type mismatch, and text that converts today must keep its result. Callers need the error code to tell bad text from an oversized value.

In NumberOf, text that is neither a boolean word nor a date has one way to become a number, which is ParseNumber. Its result is an Exact, which holds a 128-bit mantissa and a decimal scale that is never negative. The largest value of that form is therefore a little above 3.4E+38. That is ample for integers, currency and decimals, but a double reaches about 1.8E+308.

When ParseNumber gives nothing, NumberOf returns nullopt, and Convert turns every nullopt into DISP_E_TYPEMISMATCH. Two different situations share that answer: text such as "abc", which is no number at all, and text such as "1E+300", which is a perfectly good number that an Exact has no room for. I infer that ParseNumber refuses the second kind instead of returning a wrong value, because its return type is an optional and the mantissa cannot hold 1E+300. A test on VT_R8 will settle this.

The effect is worst for VT_R8. A VARIANT with the text "1E+300" converted to VT_R8 fails today, although the target type holds that value. The formatter for reals probably writes large doubles in just this notation, so a value that has been turned into text cannot be turned back. For VT_I4 the failure itself is right, but the code is misleading. The documentation of VariantChangeType gives DISP_E_OVERFLOW for numbers out of range, and a caller who checks for it is told that the types do not match.

The first alternative is to widen Exact or to let ParseNumber return something richer. Both are declared in the shared header and used for decimals as well, so that would spread a text problem across several files. The second alternative is to read all text for real targets as a double from the start. That might change the last bit of results that callers already get through the exact path. I prefer a second attempt that runs only after ParseNumber has refused the text, because no text that converts today can then change its result.

The second attempt is a local function, ParseReal, which hands the text to std::from_chars. That call does not depend on the C locale, unlike strtod, and `<charconv>` is already included. However, from_chars has a different idea of what a number is: it accepts "inf", "nan", ".5" and "5.", and it refuses a leading plus sign. If I relied on it alone, some text that is a type mismatch today might quietly start to convert.

For that reason ParseReal checks the syntax itself before it calls from_chars. It trims the blanks with base::Trim, takes an optional sign, and requires at least one digit. After that it allows a point, which must be followed by digits, and an exponent, which must have digits too. Anything left over makes the text no number. This is the form that ParseNumber documents, so "abc", the empty string, "1E" and "12x" still end as type mismatches.

Numbers beyond the double range need some care, because from_chars reports result_out_of_range both for "1E+400" and for "1E-400" and does not say which it was. The sign of the exponent alone is not a safe guide, since a mantissa with hundreds of digits can outweigh a negative exponent. ParseReal therefore combines the position of the first nonzero digit with the exponent. For "1E+400" there is one integer digit, the first nonzero digit is at index 0 and the exponent is 400, so the power is 401 and the result is infinity. For "1E-400" the power is -399 and the result is zero.

The exponent text can be arbitrarily long, so accumulating it without a limit would overflow a 64-bit integer. I cap it at 2^40. The byte length of a BSTR is kept in 4 bytes, so no mantissa has enough digits to offset an exponent of that size. The cap can therefore not change which side of the range the number falls on.

The next question is which targets may use the double. For VT_R4 and VT_R8 it is the natural form, so any value from ParseReal goes on, except infinity. Infinity here means that the text names a number too large for a double, so NumberOf returns DISP_E_OVERFLOW for it and does not store an infinity that nobody wrote. A finite value that is too large for VT_R4 goes on to NumberToVariant, which probably has its own check against the float range.

For the other targets a double can be harmful. Take "12345678901234567." followed by forty zeros and a 1, converted to VT_I8. If ParseNumber refuses it for its length, the nearest double is 12345678901234568, and the conversion would report success with a wrong last digit. So below 2^100 these targets keep the type mismatch that they give today. From 2^100 upwards no integer, currency, decimal or date can hold the value, so the only thing the double has to convey is that it is too large, and its rounding does no harm.

VT_BOOL belongs to the same group and needs no special case. A value of 2^100 or more is certainly not zero, so it should be read as true, as any other nonzero number is. An infinity from "1E+400" also passes through for VT_BOOL, because the overflow return applies to VT_R4 and VT_R8. For integers, currency, decimals and dates I rely on NumberToVariant to refuse values of this size, which I expect from its range checks but want a test to confirm.

NumberOf now has two ways to fail, so an optional is no longer enough. I let it return an HRESULT and fill a Number through a pointer, as other functions in this layer do. Convert passes the code on unchanged, and the caller in variant_api.cpp already takes the HRESULT that Convert returns. TextOf only needs to know whether there is an exact number, so there any failure still means nullopt. The change also removes the returns with comma expressions in the text case, where a plain break now does the same work.

Two inputs show the difference. "1E+300" to VT_R8 gives DISP_E_TYPEMISMATCH today, because NumberOf returns nullopt. With the second attempt, ParseReal returns 1e300, the Number is marked real, and the result should be a VT_R8 with that value. The same text to VT_I4 also gives DISP_E_TYPEMISMATCH today. Afterwards it passes the 2^100 test, reaches NumberToVariant as a real and should come back as DISP_E_OVERFLOW.

Tests should pin "1E+300" and "-1E+300" to VT_R8 as successes, and "1E+400" to VT_R8 as an overflow. They should also pin "1E+300" as an overflow for VT_R4, VT_I4, VT_UI8, VT_CY, VT_DECIMAL and VT_DATE, and as true for VT_BOOL. On the other side, "abc", "", "1E" and "1E+300x" must remain type mismatches. Ordinary text such as "42", "True" and a date must convert as before. A mantissa of several hundred digits with a negative exponent is worth a case too, because it is the input where the exponent's sign alone would mislead.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "com/hresult.h"
@@ -66,11 +68,60 @@
   return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
 }
 
+// Reads text with the syntax of ParseNumber straight into a double, for numbers that Exact cannot
+// hold, such as "1E+300". A number beyond the double range gives an infinity and one too small for
+// it gives zero; nullopt means that the text is no number.
+std::optional<double> ParseReal(std::string_view text) {
+  text = base::Trim(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  size_t pos = 0;
+  const auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  // from_chars alone would also take "inf", "nan", ".5" and "5.", so the syntax is checked first.
+  const size_t intDigits = skipDigits();
+  if (intDigits == 0) return std::nullopt;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  const std::string_view mantissa = text.substr(0, pos);
+  int64_t exponent = 0;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool negativeExponent = pos < text.size() && text[pos] == '-';
+    if (negativeExponent || (pos < text.size() && text[pos] == '+')) ++pos;
+    const size_t start = pos;
+    if (skipDigits() == 0) return std::nullopt;
+    // The cap exceeds the length of any BSTR, so no mantissa can make up for a capped exponent.
+    constexpr int64_t kExponentCap = int64_t{1} << 40;
+    for (char c : text.substr(start, pos - start)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  double value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the place of the first nonzero digit, moved by
+    // the exponent, tells them apart.
+    const size_t first = mantissa.find_first_not_of("0.");
+    const int64_t power = static_cast<int64_t>(intDigits) - static_cast<int64_t>(first) + exponent;
+    value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
 // The numeric value of a (non-reference) source, as an exact number or a
-// double.  False when the source is not numeric.
+// double.
 struct Number {
-  // Only one form is meaningful at a time: value when real is set (reals and dates), exact
-  // otherwise.
+  // Only one form is meaningful at a time: value when real is set (reals, dates and number text
+  // that Exact cannot hold), exact otherwise.
   bool real = false;
   double value = 0;
   Exact exact;
@@ -78,8 +129,8 @@
 
 // target only steers text parsing: for VT_BOOL, "True" and "False" are read case-insensitively,
 // and for VT_DATE a date is tried before a number. VT_EMPTY gives exact zero, and any unlisted
-// type gives nullopt.
-std::optional<Number> NumberOf(const VARIANT& v, VARTYPE target) {
+// type gives DISP_E_TYPEMISMATCH. *out is set on success only.
+HRESULT NumberOf(const VARIANT& v, VARTYPE target, Number* out) {
   Number n;
   switch (v.vt) {
     case VT_EMPTY: break;
@@ -109,23 +160,43 @@
     case VT_BSTR: {
       const std::string text = com::BstrToUtf8(v.bstrVal);
       if (target == VT_BOOL) {
-        // The comma expression stores -1 and then returns n.
-        if (base::EqualsIgnoreCase(text, "True")) return n.exact = FromSigned(-1), n;
-        if (base::EqualsIgnoreCase(text, "False")) return n;
+        if (base::EqualsIgnoreCase(text, "True")) {
+          n.exact = FromSigned(-1);
+          break;
+        }
+        if (base::EqualsIgnoreCase(text, "False")) break;
       }
       if (target == VT_DATE) {
-        if (auto date = ParseDate(text)) return n.real = true, n.value = *date, n;
-      }
-      // Text that is neither a boolean word nor a date is parsed as a number; empty or non-numeric
-      // text such as "abc" gives nullopt, and so a type mismatch.
-      auto parsed = ParseNumber(text);
-      if (!parsed) return std::nullopt;
-      n.exact = *parsed;
+        if (auto date = ParseDate(text)) {
+          n.real = true;
+          n.value = *date;
+          break;
+        }
+      }
+      // Text that is neither a boolean word nor a date is parsed as a number, exactly if possible.
+      if (auto parsed = ParseNumber(text)) {
+        n.exact = *parsed;
+        break;
+      }
+      // Empty or non-numeric text such as "abc" fails here too, and so is a type mismatch.
+      const std::optional<double> real = ParseReal(text);
+      if (!real) return DISP_E_TYPEMISMATCH;
+      if (target == VT_R4 || target == VT_R8) {
+        // The text names a finite number, so an infinity must not be stored for it.
+        if (std::isinf(*real)) return DISP_E_OVERFLOW;
+      } else if (std::fabs(*real) < 0x1p100) {
+        // A double could alter digits that the other targets keep. From 2^100 on, the value only
+        // has to show that it is nonzero and out of their range.
+        return DISP_E_TYPEMISMATCH;
+      }
+      n.real = true;
+      n.value = *real;
       break;
     }
-    default: return std::nullopt;
-  }
-  return n;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  *out = n;
+  return S_OK;
 }
 
 // Bounds are held in 128 bits so every 64-bit limit, and the rounded values compared against it,
@@ -262,9 +333,9 @@
     case VT_R8: return FormatReal(v.dblVal);
     case VT_DATE: return FormatDate(v.date);
     default: {
-      auto n = NumberOf(v, VT_BSTR);
-      if (!n || n->real) return std::nullopt;
-      return FormatExact(n->exact);
+      Number n;
+      if (FAILED(NumberOf(v, VT_BSTR, &n)) || n.real) return std::nullopt;
+      return FormatExact(n.exact);
     }
   }
 }
@@ -339,9 +410,10 @@
     if (!text) return DISP_E_TYPEMISMATCH;
     return MakeBstr(*text, out);
   }
-  auto n = NumberOf(src, vt);
-  if (!n) return DISP_E_TYPEMISMATCH;
-  return NumberToVariant(*n, vt, out);
+  Number n;
+  const HRESULT hr = NumberOf(src, vt, &n);
+  if (FAILED(hr)) return hr;
+  return NumberToVariant(n, vt, out);
 }
 
 }  // namespace com::variant_detail
